The batch run fuzzer repeats a run that left a report in one-step chunks on two threads, but only through mapped windows. Block reads, the batch command's default, are not repeated that way. Check both ways of reading, and have a broken rule say which failed.

At present runInChunks fixes its tuning to StepLoopTuning{2, 1, tav::ResultReading::mapped}, so the chunked repeat changes two things at once compared with the first run: how the steps are shared among threads and how the result files are read. BatchOptions::reading defaults to blocks, so the first run probably reads in blocks. The combination of blocks and one-step chunks on two threads is therefore not compared here, although a large batch run with default options probably uses blocks and threads together. When "the same end in chunks" breaks, the rule also does not say whether the chunking or the mapping is at fault.

I pass the ResultReading into runInChunks and run the comparison for blocks and then for mapped. I could instead switch the fixed value to blocks, but that would lose the mapped coverage. Choosing the reading from the input bytes would keep the cost down, but each input would then check only one reading. Blocks comes first on purpose: a fault in the chunking itself then shows up under blocks, while an input that breaks only under mapped points to the mapped windows.

Each repeat gets its own report file, so a repeat that fails to write its report cannot pass by comparing the file that the previous repeat left. Both paths have to go into expected, because otherwise the later directory check would reject them. The cost is one more run for every input that leaves a report. An input that leaves no report still skips the comparison.

Take an input whose run finishes its report. Under the present lines it is repeated once into chunked.rez, and a difference in the bytes prints "the same report in chunks". Under the new lines it is repeated into chunked-blocks.rez and chunked-mapped.rez, and a difference that only mapping causes prints "the same report in chunks, mapped". A seed whose result file ends inside the window is worth having as well, since both repeats must then give the same error and the same partial report as the first run.

@@ -109,8 +109,9 @@
 }
 
 // The stages of runBatch after its checks, for a work directory that passed them, with the
-// step loop in chunks of one step on two threads, reading through mapped windows.
-tav::Status runInChunks(const tav::BatchOptions& options, const std::string& reportPath) {
+// step loop in chunks of one step on two threads, reading the result files as `reading` says.
+tav::Status runInChunks(const tav::BatchOptions& options, tav::ResultReading reading,
+                        const std::string& reportPath) {
   auto files = tav::findWorkFiles(options.workDir, tav::nativeFileSystem());
   auto model = tav::readModel(tav::nativeFileSystem(), files->model, tav::kModelUnit);
   const tav::InfoTexts texts = tav::buildInfoTexts(*model);
@@ -129,7 +130,7 @@
                                           *files,
                                           outputs,
                                           {},
-                                          tav::StepLoopTuning{2, 1, tav::ResultReading::mapped}});
+                                          tav::StepLoopTuning{2, 1, reading}});
 }
 
 // The same end, but for the report's path, which a message naming what the outputs hold gives.
@@ -170,13 +171,17 @@
   expected.insert(options.outputs.paths[tav::kReportOutputIndex]);
 
   if (fs::exists(options.outputs.paths[tav::kReportOutputIndex])) {
-    const std::string chunked = (space.dir / "chunked.rez").string();
-    require(sameEnd(runInChunks(options, chunked), chunked, status,
-                    options.outputs.paths[tav::kReportOutputIndex]),
-            "the same end in chunks");
-    require(readFile(chunked) == readFile(options.outputs.paths[tav::kReportOutputIndex]),
-            "the same report in chunks");
-    expected.insert(chunked);
+    // Blocks first: a rule that only the mapped run breaks then points to the mapped windows.
+    for (const auto reading : {tav::ResultReading::blocks, tav::ResultReading::mapped}) {
+      const std::string how = reading == tav::ResultReading::mapped ? "mapped" : "blocks";
+      const std::string chunked = (space.dir / ("chunked-" + how + ".rez")).string();
+      require(sameEnd(runInChunks(options, reading, chunked), chunked, status,
+                      options.outputs.paths[tav::kReportOutputIndex]),
+              "the same end in chunks, " + how);
+      require(readFile(chunked) == readFile(options.outputs.paths[tav::kReportOutputIndex]),
+              "the same report in chunks, " + how);
+      expected.insert(chunked);
+    }
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     require(readFile(space.dir / tav::fuzz::kWorkFileNames[i]) == files[i],
